The dialect argument only accepts the exact lower-case names from the table, so "Snowflake", "PostgreSQL" or "T-SQL" is refused as unknown although its meaning is clear. Please accept dialect names in any ASCII letter case, and accept these common names too: ANSI SQL, Big Query, Databricks SQL, HiveQL, HQL, MS SQL, SQL Server, pg, PostgreSQL, Spark SQL, SQLite3, T-SQL and Transact-SQL. Between the words of those names, a single space, hyphen, underscore or nothing should all work. The published list of dialects and the names in the error message must stay as they are, and unknown names must still be refused.

Today `find_dialect` walks the `dialects` array and returns the first entry for which `name == d.name`. That is a byte-for-byte comparison between a `std::string_view` and the entry's C string. Every name in the array is lower case, so a capital letter anywhere in the argument is enough to make the function return `nullptr`. The session code turns that `nullptr` into a `ValueError` that says the dialect is unknown and lists the expected names.

The strictness is at odds with how these systems are written in prose. A user who copies "Snowflake" or "BigQuery" from a configuration file gets an error that lists the same word in lower case. A user who writes "PostgreSQL" has to notice that the table says `postgres`. The array even carries the comment "Spark SQL" above the entry `spark`, yet that common name does not find the entry.

There are two separate needs here. The first is to ignore ASCII letter case for the names that already exist. The second is to know a small set of other names, such as "SQL Server" for `mssql`, which no folding of letters can derive. I want one lookup that covers both, so that "POSTGRESQL" works as well as "postgresql".

Adding rows to `dialects` for the other names is the obvious shortcut, and I reject it. `dialect_names` and `dialect_tuple` both iterate over that array, so each new row would appear in the error message and in the exported `DIALECTS` tuple. It would also copy a whole row of flags, and two copies of the same facts can drift apart. A field on `Dialect` is no better, because the struct is declared in the shared header and this behaviour only matters to the lookup. A second, small table next to the first one keeps the public list unchanged.

The next question is how to treat the separators. One option is to drop every space, hyphen and underscore from the argument before comparing. That is short, but it would also accept "post-gres" or "-mysql", which look more like typing errors than names. I prefer to let the table say where a separator may stand. In a table entry, a space matches at most one space, hyphen or underscore in the argument, so the entry "t sql" covers "tsql", "t sql", "t-sql" and "t_sql". The names in `dialects` contain no space, so they accept no separator at all.

The matching function, `spells`, needs ASCII folding of single characters. The file already has `fold`, a `constexpr` function in an anonymous namespace, but it is defined after the dialect code. I move it up unchanged to the start of the first anonymous namespace, so there is still a single definition. `FoldedHash` calls it just below its present place and will find the earlier definition in the same translation unit.

Take "PostgreSQL" as an example. Under the present lines it equals no `d.name`, because the case differs and the word is longer than `postgres`, so the result is `nullptr`. Under the new lines, `spells` first tries it against `postgres`: the first eight characters match, but two are left over, so that comparison fails. No other dialect name matches either. The second table then has an entry "postgresql", which matches all ten characters, and the result is the `postgres` entry.

"T-SQL" shows the separator rule. Today it is refused because of both the capitals and the hyphen. With the new lookup, no dialect name matches, since the hyphen is not the letter that `tsql` has in second position. The entry "t sql" does match: the "T" folds to "t", the space in the entry consumes the hyphen, and the remaining letters fold to "sql". The result is the `tsql` entry. By contrast, "t--sql" is still refused, because the space consumes only one hyphen.

Exact names must keep giving what they give today. The dialect names are tried before the other table, and an exact name matches only its own entry, so "spark" still returns the `spark` row. An empty string matches nothing, because every entry has at least one letter that must be present. Leading and trailing blanks are still refused. I leave trimming out on purpose, since it is not part of recognising a name.

One overlap deserves care. The entry "ms sql" without its separator is "mssql", which is also a dialect name, and the same holds for "t sql" and `tsql`. This is harmless as long as the entry leads to the dialect whose name it spells. If someone later pointed such an entry elsewhere, the result would depend on whether the user typed the space, which would be a confusing defect.

The file already guards its table with `static_assert` over immediately invoked lambdas, and I follow that habit. One assertion requires dialect names to consist of lower-case letters and digits, so that no name contains a space that `spells` would read as an optional separator. Another checks that each dialect name finds its own entry, that each additional name leads to an existing dialect, that no earlier entry takes it first, and that the overlap above is consistent. For this the lookup itself has to be `constexpr`, so it sits in the anonymous namespace and `find_dialect` simply calls it. A mistyped target then stops the build and cannot surface as a puzzling refusal at run time.

I keep the set of additional names conservative. Each one is another name for the same language as the entry it leads to, and the comment above the table states that rule. Systems that are merely related to an entry do not belong there, because accepting them would promise that the analysis fits them. Such a system should get a row of its own with its own flags.

For callers, the only visible difference is that some arguments which raise `ValueError` today are accepted. The text of the message and the exported tuple come from `dialects`, whose rows do not change, and I add a short comment at `dialect_tuple` to say that the additional names stay out of it. It still has to be checked whether a Python layer compares the argument with `DIALECTS` before it reaches the engine. If it does, that check would probably keep refusing the new names there, although the engine would accept them.

Tests should work through the public dialect argument. They should check that "Snowflake" and "SNOWFLAKE" behave like "snowflake", and that each additional name is accepted with a space, a hyphen, an underscore and no separator where its entry allows one. They should also check that "post-gres", "t--sql", " mysql" and the empty string still raise `ValueError`. A last test should pin down that `DIALECTS` contains none of the additional names, since that is what a careless later extension would break first.

@@ -1,4 +1,5 @@
-// Dialects and identifiers: how names compare and how they are reported.
+// Dialects and identifiers: how a dialect is found by what users call it, how
+// names compare and how they are reported.
 #include "engine.hpp"
 
 #include <iterator>
@@ -6,6 +7,29 @@
 namespace keldra::engine {
 
 namespace {
+constexpr unsigned char fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// What may stand between the words of a dialect's name (T-SQL, spark_sql).
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether `written` is the name that `pattern` describes, ignoring ASCII case.
+// A space in the pattern stands for one separator or none: "t sql" describes
+// tsql, T-SQL, t_sql and "T SQL".  No separator is accepted anywhere else.
+constexpr bool spells(std::string_view written, std::string_view pattern) {
+    size_t i = 0;
+    for (const char p : pattern) {
+        if (p == ' ') {
+            if (i < written.size() && is_separator(written[i])) ++i;
+            continue;
+        }
+        if (i == written.size() || fold(written[i]) != fold(p)) return false;
+        ++i;
+    }
+    return i == written.size();
+}
+
 // The dialects, by name (sorted: the list users see).  Each is read by the
 // closest dialect of the parser and compares names as the warehouse does:
 // name, parser, function family, reported folding, quoted identifiers
@@ -15,7 +39,8 @@
 // block comments nested (as the parser dialect reads them: ansi, clickhouse,
 // databricks, generic, mssql and postgres nest; the others end a comment at
 // its first */), GO lines ending batches, DECLARE opening a section of
-// declarations, and variables written :x in statements.
+// declarations, and variables written :x in statements.  Other names that
+// users may give for a dialect are in `spellings`, below.
 constexpr Dialect dialects[] = {
     {"ansi", "ansi", "", Folding::keep, false, false, false, false, false, false, true},
     {"bigquery", "bigquery", "bigquery", Folding::keep, true, true, true, false, true},
@@ -46,18 +71,72 @@
     return true;
 }(), "the dialects stay sorted by name");
 static_assert([] {
+    for (const Dialect& d : dialects)
+        for (const char c : std::string_view(d.name))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}(), "a dialect's name is lower-case letters and digits: `spells` gives a space a meaning");
+static_assert([] {
     for (const Dialect& a : dialects)
         for (const Dialect& b : dialects)
             if (std::string_view(a.parser) == b.parser && a.nested_comments != b.nested_comments) return false;
     return true;
 }(), "dialects read by the same parser dialect nest comments alike");
-}  // namespace
-
-const Dialect* find_dialect(std::string_view name) {
+
+// Other names in common use for the dialects: accepted from users, but not
+// listed to them.  Only another name of the same language belongs here; a
+// system that is merely related to a dialect needs a row of its own above.
+struct Spelling {
+    const char* pattern;  // as `spells` reads it
+    const char* dialect;  // the name in `dialects` that it stands for
+};
+constexpr Spelling spellings[] = {
+    {"ansi sql", "ansi"},
+    {"big query", "bigquery"},
+    {"databricks sql", "databricks"},
+    {"hive ql", "hive"},
+    {"hql", "hive"},
+    {"ms sql", "mssql"},
+    {"pg", "postgres"},
+    {"postgresql", "postgres"},
+    {"spark sql", "spark"},
+    {"sql server", "mssql"},
+    {"sqlite3", "sqlite"},
+    {"t sql", "tsql"},
+    {"transact sql", "tsql"},
+};
+
+// The dialect of exactly this name, or nullptr.
+constexpr const Dialect* named(std::string_view name) {
     for (const Dialect& d : dialects)
         if (name == d.name) return &d;
     return nullptr;
 }
+
+// The dialect that a user means by `written`, or nullptr: the dialects' own
+// names come first, then the other spellings.
+constexpr const Dialect* spelled(std::string_view written) {
+    for (const Dialect& d : dialects)
+        if (spells(written, d.name)) return &d;
+    for (const Spelling& s : spellings)
+        if (spells(written, s.pattern)) return named(s.dialect);
+    return nullptr;
+}
+static_assert([] {
+    for (const Dialect& d : dialects)
+        if (spelled(d.name) != &d) return false;
+    for (const Spelling& s : spellings) {
+        const Dialect* meant = named(s.dialect);
+        if (!meant || spelled(s.pattern) != meant) return false;
+        // "ms sql" without its separator is a dialect's own name: the same one
+        for (const Dialect& d : dialects)
+            if (spells(d.name, s.pattern) && meant != &d) return false;
+    }
+    return true;
+}(), "every name and spelling leads to its own dialect");
+}  // namespace
+
+const Dialect* find_dialect(std::string_view name) { return spelled(name); }
 
 std::string dialect_names() {
     std::string out;
@@ -68,6 +147,7 @@
     return out;
 }
 
+// As in dialect_names, one name per dialect: the other spellings stay out.
 Ref dialect_tuple() {
     Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(dialects))));
     for (size_t i = 0; i < std::size(dialects); ++i)
@@ -81,12 +161,6 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
-
-namespace {
-constexpr unsigned char fold(char c) {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-}
-}  // namespace
 
 // FNV-1a over the folded bytes.
 size_t FoldedHash::operator()(std::string_view s) const noexcept {
